When a start finds a key file it cannot use, the message always says that the file is not a regular file or that its permissions forbid reading, and that restarting will not help. That is wrong for a key whose secret the desktop keyring is holding back, and for an ordinary readable file that is simply too large to be a key file. Users then go looking at permissions that are fine. In those two situations the message should give the real reason and fitting advice, in all four languages. Other situations keep today's text, and the reported key file states stay as they are.

I start from keyFileUnreadableMessage, which has one text. It says that the key file is not a regular file or that its permissions do not allow reading, that restarting will not help, and that the user should make it a readable file of this account again or move it away. The function takes only a path and does nothing with it except put it in place of %1.

That text fits a folder, a FIFO or a file with the wrong mode. keyFileState, however, answers Unreadable in more situations. Its own comment says that a key kept under the keyring is never called damaged when the keyring is locked, away or without the secret, because a new key would put the old one aside for good. The remaining answer for such a file is most likely Unreadable.

The second situation is size. readKeyFile goes through readRegularFile with kKeyFileMaxBytes, and readRegularFile gives nothing for a larger file. Such a file passes the S_ISREG check and opens in openRegularFile, so neither half of the present sentence is true of it. keyFileState most likely reports it as Unreadable too, since there are no bytes to try a passphrase on.

The advice matters more than the wording. For a locked keyring, "Restarting will not help" is the opposite of what the user needs: unlocking the keyring and starting again is exactly the cure. The suggestion to move the file away is worse, because the file is probably a good key, and a user who follows the suggestion gives up what that key protects. So I want the keyring text to say first that the file should stay where it is.

The obvious place for the distinction would be the state itself, with more values in KeyFileState. That enum belongs to the class interface, and Installation.cpp switches on it, so new values would reach into the start logic. The start treats these cases alike for a good reason, which is that none of them may be replaced silently. Only the words shown to the user are too coarse, so I leave the states alone and let the message find out the reason.

The message function can do that because it already receives the path. FrameHost.cpp passes it FMachineKeyDetail, which is probably the value of keyFile() recorded at the start; I still have to check that. Looking at the file again when the message is built costs one stat, at most two opens and one read of at most 64 KB. openRegularFile refuses a FIFO or a device without waiting on it, so building the text cannot hang on a strange file.

I do not want two separate sets of file checks that drift apart. The stat, lstat, S_ISREG and openRegularFile sequence in keyFileState therefore moves into a helper, keyFileFault, which returns None, Absent, Closed or TooLarge. keyFileState maps Absent to KeyFileState::Absent and any other fault to KeyFileState::Unreadable, and goes on to the bytes only for None. The message asks the same helper about TooLarge.

The details of that sequence have to survive the move. A missing name is Absent only when stat fails with ENOENT and lstat fails as well, so a link that leads nowhere still counts as being there and becomes Closed, hence Unreadable. A stat that fails for another reason, such as a folder on the way that may not be searched, also stays Unreadable. I keep the general text for a dead link: its advice to put a readable file there or move the link away still serves.

The size test compares QFile::size() with kKeyFileMaxBytes using a strict greater-than, because readRegularFile accepts a file of at most that many bytes. A file of exactly 65536 bytes is therefore no fault and is read as before. An empty file is no fault either, so keyFileState goes on to its contents just as it does now.

For the keyring I rely on the marker that inKeyring recognises at the start of the file. If the message is being shown, the file can be read and it carries that marker, then the likely obstacle is the missing secret. I do not ask the Secret Service again from the message: the function has no store to ask, and a second lookup could raise another unlock prompt just to word a text. The text says that the keyring does not give the secret, which covers a locked keyring, an absent one and one that has lost the secret. For the last case it adds that the file may be moved away if the keyring no longer holds the secret.

Take a regular file of 70000 bytes, readable by the account. Today keyFileUnreadableMessage tells the user that it is not a regular file or that its permissions do not allow it, although both are fine. With the new lines keyFileFault returns TooLarge, since 70000 is above 65536, and the text says that the file is too large to be a key file and that something else stands under its name. The advice is to put the right file back or move this one away. keyFileState stops at the fault and gives Unreadable.

Now take a key file of about 1 KB that begins with the keyring marker, on a desktop where the unlock prompt was refused. Today the user again reads about permissions and is told that restarting will not help. Under the new lines keyFileFault returns None, readKeyFile gives the bytes, inKeyring is true, and the text asks the user to leave the file, unlock the keyring and start the program again. For a folder under the same name, the function falls through both checks and returns the present text word for word.

Both new texts keep the existing markup, with en, kk, ru and uk parts and %1 for the path, so whatever renders these messages needs nothing new. Both English parts still open by naming the key file and saying that it cannot be read, which keeps the message recognisable. The native form of the path is now computed once at the top of the function and used for whichever of the three texts is returned. If the file changes between the start and the message, the worst outcome is the general text or the reason that applies at that moment.

A test should pin down the message for a marked file of small size, for a file one byte over the limit, and for a folder, where the general text has to come back unchanged. It should check that the path appears in the en, kk, ru and uk parts of the two new texts. For keyFileState I would cover a missing name, a dead link, a folder, an oversized file and a file of exactly 65536 bytes, because that is where moving the checks into a helper could go wrong.

@@ -39,6 +39,14 @@
 // file stays an ordinary encrypted PEM key.
 const QByteArray kKeyringMark = QByteArrayLiteral("Quorvista-Key-Protection: secret-service\n");
 const QString kSecretLabel = QStringLiteral("Quorvista key store");
+
+// What keeps the bytes of a key file from being read.
+enum class TKeyFileFault {
+    None,     // a regular file of a fitting size that opens
+    Absent,   // nothing stands under the name
+    Closed,   // not a regular file, a dead link, or no permission
+    TooLarge, // a regular file of more than kKeyFileMaxBytes
+};
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -58,6 +66,25 @@
     return readRegularFile(aPath, kKeyFileMaxBytes);
 }
 
+// One check for the state of the key file and for the message about it.
+TKeyFileFault keyFileFault(const QString& aPath)
+{
+    const QByteArray path = QFile::encodeName(aPath);
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        // A link that leads nowhere is there all the same.
+        struct stat link {};
+        return errno == ENOENT && ::lstat(path.constData(), &link) != 0 ? TKeyFileFault::Absent
+                                                                        : TKeyFileFault::Closed;
+    }
+    if (!S_ISREG(status.st_mode))
+        return TKeyFileFault::Closed;
+    QFile file;
+    if (!openRegularFile(file, aPath))
+        return TKeyFileFault::Closed;
+    return file.size() > kKeyFileMaxBytes ? TKeyFileFault::TooLarge : TKeyFileFault::None;
+}
+
 bool inKeyring(const QByteArray& aPem)
 {
     return aPem.startsWith(kKeyringMark);
@@ -211,20 +238,11 @@
 
 TKeyStore::KeyFileState TKeyStore::keyFileState() const
 {
-    const QByteArray path = QFile::encodeName(keyFile());
-    struct stat status {};
-    if (::stat(path.constData(), &status) != 0) {
-        // A link that leads nowhere is there all the same.
-        struct stat link {};
-        return errno == ENOENT && ::lstat(path.constData(), &link) != 0 ? KeyFileState::Absent
-                                                                        : KeyFileState::Unreadable;
-    }
-    if (!S_ISREG(status.st_mode))
+    const TKeyFileFault fault = keyFileFault(keyFile());
+    if (fault == TKeyFileFault::Absent)
+        return KeyFileState::Absent;
+    if (fault != TKeyFileFault::None)
         return KeyFileState::Unreadable;
-    QFile file;
-    if (!openRegularFile(file, keyFile()))
-        return KeyFileState::Unreadable;
-    file.close();
     // A key kept under the keyring whose secret is not given now (the
     // keyring locked, away or without it) is never called damaged: a new key
     // would put it aside for good.
@@ -371,6 +389,49 @@
     return (!QFile::exists(keyFile()) || QFile::remove(keyFile())) && secretGone;
 }
 
+namespace {
+
+// The key file is in its place, but the keyring does not give its secret.
+QString keyFileInKeyringText()
+{
+    return QStringLiteral("%en[The key file \"%1\" cannot be read now: the secret that opens it is kept in "
+                          "the desktop's keyring, and the keyring does not give it. Leave the file where it "
+                          "is, unlock the keyring, then start the program again. If the keyring no longer "
+                          "holds that secret, move the file away.]en%"
+                          "%kk[\"%1\" кілт файлын қазір оқу мүмкін емес: оны ашатын құпия жұмыс үстелінің "
+                          "кілт қоймасында сақталған, ал қойма оны бермей тұр. Файлды орнында қалдырыңыз, "
+                          "кілт қоймасының құлпын ашыңыз, содан кейін бағдарламаны қайта іске қосыңыз. "
+                          "Қоймада бұл құпия енді жоқ болса, файлды басқа жерге жылжытыңыз.]kk%"
+                          "%ru[Файл ключа \"%1\" сейчас не читается: открывающий его секрет хранится в "
+                          "связке ключей рабочего стола, а она его не выдаёт. Оставьте файл на месте, "
+                          "разблокируйте связку ключей и снова запустите программу. Если этого секрета в "
+                          "связке больше нет, уберите файл.]ru%"
+                          "%uk[Файл ключа \"%1\" зараз не читається: секрет, що його відкриває, зберігається "
+                          "у сховищі ключів стільниці, а воно його не видає. Залиште файл на місці, "
+                          "розблокуйте сховище ключів і знову запустіть програму. Якщо цього секрету у "
+                          "сховищі більше немає, приберіть файл.]uk%");
+}
+
+// A readable regular file, but of more than kKeyFileMaxBytes.
+QString keyFileTooLargeText()
+{
+    return QStringLiteral("%en[The key file \"%1\" cannot be read: it is too large to be a key file, so "
+                          "something else stands under its name. Restarting will not help: put the right "
+                          "key file back (or move this one away), then start the program.]en%"
+                          "%kk[\"%1\" кілт файлын оқу мүмкін емес: ол кілт файлы үшін тым үлкен, яғни бұл "
+                          "атпен басқа нәрсе тұр. Қайта іске қосу көмектеспейді: дұрыс кілт файлын "
+                          "қайтарыңыз (немесе мұны басқа жерге жылжытыңыз), содан кейін бағдарламаны іске "
+                          "қосыңыз.]kk%"
+                          "%ru[Файл ключа \"%1\" не читается: он слишком велик для файла ключа, то есть под "
+                          "этим именем лежит что-то другое. Перезапуск не поможет: верните на место "
+                          "правильный файл ключа (или уберите этот), затем запустите программу.]ru%"
+                          "%uk[Файл ключа \"%1\" не читається: він завеликий для файлу ключа, тобто під цим "
+                          "іменем лежить щось інше. Перезапуск не допоможе: поверніть на місце правильний "
+                          "файл ключа (або приберіть цей), потім запустіть програму.]uk%");
+}
+
+} // namespace
+
 QString keyStoreDisabledMessage()
 {
     return QStringLiteral("%en[System service \"<b>Quorvista key store</b>\" is disabled — please enable it "
@@ -418,6 +479,13 @@
 
 QString keyFileUnreadableMessage(const QString& aKeyFile)
 {
+    const QString file = QDir::toNativeSeparators(aKeyFile);
+    if (keyFileFault(aKeyFile) == TKeyFileFault::TooLarge)
+        return keyFileTooLargeText().replace(QStringLiteral("%1"), file);
+    // The file itself can be read: what is missing is the keyring's secret.
+    const std::optional<QByteArray> pem = readKeyFile(aKeyFile);
+    if (pem && inKeyring(*pem))
+        return keyFileInKeyringText().replace(QStringLiteral("%1"), file);
     return QStringLiteral("%en[The key file \"%1\" cannot be read: it is not a regular file or its "
                           "permissions do not allow it. "
                           "Restarting will not help: make it a readable file of this account again (or move "
@@ -438,7 +506,7 @@
                           "прочитати. Перезапуск не допоможе: зробіть його знову читабельним файлом цього "
                           "облікового запису (або "
                           "приберіть його), потім запустіть програму.]uk%")
-        .replace(QStringLiteral("%1"), QDir::toNativeSeparators(aKeyFile));
+        .replace(QStringLiteral("%1"), file);
 }
 
 } // namespace qv
